JPEG photos from phones and cameras often store their rows as the sensor read them, with an Exif orientation value that says how to turn or mirror the picture for viewing. The JPEG decoder ignores that value, so such photos come out lying on their side, upside down or mirrored. Decoded JPEGs should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file without a usable orientation should decode as it does today, and damaged Exif data should not make a readable picture fail.

The decoder copies the picture exactly as it is stored. In run, job->image is allocated with cinfo->output_width by cinfo->output_height, and each decoded row goes to the scan line with the same number. Nothing between jpeg_create_decompress and the allocation asks for metadata. libjpeg does not help by itself either: it skips an APP1 segment unless the program installs something to handle it, and it never applies an orientation.

That matters because cameras commonly leave the pixels in sensor order and record the turn in the Exif segment. The caller in decode.cpp simply takes the QImage that decode_jpeg returns for Kind::jpeg, so it has no way to learn that the picture needs turning. The orientation is a property of the JPEG file, and this decoder is the last place where the file's markers are at hand. The correction therefore belongs here, and the returned image should already be upright.

The first question is how to get at the segment. jpeg_save_markers is the obvious library call, but it makes libjpeg keep a copy of every APP1 segment, and a file can hold many of them, including large ones that carry other metadata. I only need one small number. Since the source is set up with jpeg_mem_src, the rest of the file already lies in the source manager's buffer, so a marker processor can look at the segment in place. I install read_app1 with jpeg_set_marker_processor and let it find the Job through cinfo->client_data. The marker processor has to be installed after jpeg_create_decompress, because that call sets up the marker reader.

A marker processor takes over the duty of consuming the segment, so read_app1 must leave the input where the library's own skipping would leave it. The segment starts with a two-byte big-endian length that counts itself. The function reads that length, examines whatever follows inside the segment, and then calls skip_input_data for the full length. A length of 0 or 1 is nonsense, but the library's own skipping passes over just the two length bytes in that case, so I skip two bytes there as well. If fewer than two bytes remain, the file has ended and the function calls fail.

A segment whose length runs past the end of the file needs some care. Bytes::first clips the view to the bytes that exist, so the parser cannot read too far. skip_input_data then asks the memory source for more data, and libjpeg raises its premature-end warning. That is the same path that the library's default skipping takes, so such a file should be treated as it is today. I would still confirm this with a truncated sample.

The parser, exif_orientation, follows the Exif layout: a six-byte signature, then a TIFF header with the byte order, the number 42 and the offset of the first directory, then entries of twelve bytes each. The readers in Bytes are little-endian only, and many cameras write big-endian Exif, so I add a small be16 helper and choose between the two by the byte-order mark. Every offset taken from the file is checked with has() before it is used, including the directory offset and each entry.

Anything the parser does not like yields 0, which means that no orientation is known. This covers a segment that is not Exif, a wrong byte-order mark, a directory that runs out of the segment, an entry of the wrong type and a value outside 1 to 8. Metadata is secondary to the picture, so a broken Exif block should not turn a readable photo into a null image. When several segments are present, the first usable orientation wins, because read_app1 stops looking once job->orientation is set. An XMP packet, which also travels in APP1, fails the signature test and so does not hide an Exif segment that follows it.

The second question is where to turn the pixels. Decoding into the stored layout and then calling a QImage transform would be shorter, but it would hold two full images at once. Under the limit of 40,000,000 pixels at four bytes each, the second image could cost another 160 MB. Writing each decoded row straight to its final place needs no second image. A stored row always lands on a straight line of the upright image, either a row or a column, in one direction or the other, so a start pointer and a step describe it completely.

PixelRun holds that pair, and its operator[] accepts the same subscript that a QRgb pointer does. convert_row therefore only needs a different parameter type, and its colour conversion can stay as it is. The step is signed and the index is cast to std::ptrdiff_t before the multiplication, because four of the orientations write each row towards lower addresses. stored_row computes the start and the step for one row from the orientation and from the size of the upright image.

A picture of 3 by 2 pixels with orientation 6 shows the difference. Today the result is 3 wide and 2 high, and the stored pixel at column 0, row 0 stays at column 0, row 0. With the orientation applied, the result is 2 wide and 3 high. That same pixel goes to column 1, row 0, which is the top right corner, and the stored pixel at column 2, row 1 goes to column 0, row 2. This is a quarter turn clockwise, as the value demands.

Orientation 8 on the same picture gives the opposite turn. The stored pixel at column 0, row 0 goes to column 0, row 2, and the one at column 2, row 1 goes to column 1, row 0. With orientation 1 or with none, stored_row takes its default branch: row y starts at y times the stride and the step is 1, which is the address that scanLine gives today. Files without Exif data therefore keep their pixels and their size.

Exchanging the sides is safe with respect to the limits. size_ok applies the same max_side to both sides and bounds their product, so a picture that passes in one layout also passes in the other. The orientation is copied into a const local before the allocation, so the image size and the row placement always rest on the same value. The visible consequence for callers is that values 5 to 8 now give an image with exchanged width and height. Code that compares the result with the size in the JPEG header would notice that, so it is worth checking whether any exists.

Tests should decode a small picture with distinct corners under each of the values 1 to 8, and check the size and the corner positions. JPEG is lossy, so the corners should be flat blocks compared with some tolerance. One case should use big-endian Exif and another little-endian. Further cases should pin down that a value of 9, a directory offset beyond the segment and an APP1 segment of another kind each give the stored layout, and that a file cut off inside its Exif segment still gives a null image. A greyscale sample with a quarter turn would cover another branch of convert_row.

@@ -4,6 +4,9 @@
 #include "platform/picture/decoders.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -53,10 +56,80 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager error{};
     jpeg_progress_mgr progress{};
+    int orientation = 0;  // Exif orientation, 1 to 8; 0 while none is known
     QImage image;
 };
 
-void convert_row(const j_decompress_ptr cinfo, const JSAMPLE* src, QRgb* dst) {
+unsigned be16(Bytes bytes, size_t offset) {
+    return (static_cast<unsigned>(bytes.u8(offset)) << 8) | bytes.u8(offset + 1);
+}
+
+// The orientation (1 to 8) that an Exif segment gives in its first
+// directory; 0 when the segment is something else, malformed or silent.
+int exif_orientation(Bytes segment) {
+    if (!segment.has(0, 14) || std::memcmp(segment.data, "Exif\0\0", 6) != 0)
+        return 0;
+    const Bytes tiff = segment.from(6);
+    const bool big = tiff.u16(0) == 0x4D4D;  // "MM"; "II" is little-endian
+    if (!big && tiff.u16(0) != 0x4949)
+        return 0;
+    const auto u16 = [&](size_t at) { return big ? be16(tiff, at) : unsigned{tiff.u16(at)}; };
+    const size_t directory = big ? (be16(tiff, 4) << 16) | be16(tiff, 6) : tiff.u32(4);
+    if (u16(2) != 42 || !tiff.has(directory, 2))
+        return 0;
+    const unsigned count = u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (!tiff.has(entry, 12))
+            return 0;
+        if (u16(entry) != 0x0112)
+            continue;
+        const unsigned value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Replaces libjpeg's skipping of APP1 segments. The source is the whole
+// file in memory, so the segment is read in place and then skipped.
+boolean read_app1(j_decompress_ptr cinfo) {
+    Job* job = static_cast<Job*>(cinfo->client_data);
+    const Bytes rest{cinfo->src->next_input_byte, cinfo->src->bytes_in_buffer};
+    if (!rest.has(0, 2))
+        fail(reinterpret_cast<j_common_ptr>(cinfo));
+    const unsigned length = be16(rest, 0);  // counts its own two bytes
+    if (job->orientation == 0 && length > 2)
+        job->orientation = exif_orientation(rest.from(2).first(length - 2));
+    (*cinfo->src->skip_input_data)(cinfo, length > 2 ? static_cast<long>(length) : 2L);
+    return TRUE;
+}
+
+// The pixels of the upright image that one stored row fills, in order.
+struct PixelRun {
+    QRgb* first;
+    std::ptrdiff_t step;
+    QRgb& operator[](JDIMENSION x) const { return first[static_cast<std::ptrdiff_t>(x) * step]; }
+};
+
+PixelRun stored_row(QImage& image, int orientation, JDIMENSION row) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    const std::ptrdiff_t right = image.width() - 1;
+    const std::ptrdiff_t bottom = (image.height() - 1) * stride;
+    const std::ptrdiff_t y = row;
+    switch (orientation) {
+    case 2: return {pixels + right + y * stride, -1};
+    case 3: return {pixels + bottom + right - y * stride, -1};
+    case 4: return {pixels + bottom - y * stride, 1};
+    case 5: return {pixels + y, stride};
+    case 6: return {pixels + right - y, stride};
+    case 7: return {pixels + bottom + right - y, -stride};
+    case 8: return {pixels + bottom + y, -stride};
+    default: return {pixels + y * stride, 1};
+    }
+}
+
+void convert_row(const j_decompress_ptr cinfo, const JSAMPLE* src, PixelRun dst) {
     const JDIMENSION width = cinfo->output_width;
     switch (cinfo->out_color_space) {
     case JCS_GRAYSCALE:
@@ -89,6 +162,8 @@
     if (setjmp(job->error.jump))
         return false;
     jpeg_create_decompress(cinfo);
+    cinfo->client_data = job;
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, read_app1);
     cinfo->progress = &job->progress;
     cinfo->mem->max_memory_to_use = max_memory;
     jpeg_mem_src(cinfo, file.data, static_cast<unsigned long>(file.size));
@@ -113,7 +188,10 @@
     if (cinfo->output_components != components || cinfo->output_width != cinfo->image_width ||
         cinfo->output_height != cinfo->image_height)
         return false;
-    job->image = new_image(cinfo->output_width, cinfo->output_height);
+    const int orientation = job->orientation;
+    // From 5 on, stored rows become columns.
+    job->image = orientation >= 5 ? new_image(cinfo->output_height, cinfo->output_width)
+                                  : new_image(cinfo->output_width, cinfo->output_height);
     if (job->image.isNull())
         return false;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -122,7 +200,7 @@
         const JDIMENSION y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             return false;
-        convert_row(cinfo, row[0], reinterpret_cast<QRgb*>(job->image.scanLine(static_cast<int>(y))));
+        convert_row(cinfo, row[0], stored_row(job->image, orientation, y));
     }
     // All rows are in; what follows them (up to the end marker) is not needed.
     return true;
